A light's debug marker looks the same whether the light is on or off: crossed, filled squares in its diffuse colour. Someone checking why a scene is dark can see where the lights are, but not which of them are switched off. Make the marker of a switched-off light recognisable at a glance as a see-through wire shape, still at the light's position, in its colour and at the same size. Its lines may be heavier and its glow stronger, so that it stays easy to see. The marker of a switched-on light must look exactly as it does today.

The marker is a debugging aid, and it answers only part of the question that someone debugging lights asks. BeginMarker sets a colour and an emission from diffuse, and DrawCrossedSquares emits three filled squares around position. Neither of them reads enabled. A light that contributes nothing to the scene therefore gets the same marker as one that does, and a person has to look at the settings to tell them apart.

The cause is simply that the state never reaches the drawing code. The emission makes it worse, because half the diffuse is emitted whether the light is on or off. With diffuse (1, 0.8, 0.6), the emission is (0.5, 0.4, 0.3, 0.3) in both cases. A marker that glows beside a light that is off is misleading, since the glow suggests a working light.

I want the difference to be one of shape and not only of colour. Dimming the marker of an off light is the smallest change, but a dim marker cannot be told from that of a light whose diffuse is dark, and a single marker has nothing to be compared with. Filled against outlined is readable on its own and works for any visible colour. So the lit marker keeps its filled quads, and the off marker becomes a wire shape.

The cheap way to get wires would be glPolygonMode with GL_LINE. I decide against it because the present loop emits each square twice, once for each facing, so every edge would be drawn twice. It would also turn into wires any polygon that a derived light draws between BeginMarker and EndMarker. Explicit line primitives keep the shape under the control of DrawCrossedSquares, and they need only one pass per plane.

The wire shape has two parts. Each of the three squares becomes a GL_LINE_LOOP through its four corners. Those loops alone leave the centre empty, and the centre is where the light is. I therefore add one diagonal per square, from corner 0 to corner 2. Those two corners lie on the u axis, and u takes each of the three axes once as axis goes from 0 to 2, so three diagonals cross at the position without any being drawn twice.

Both shapes need the same corner arithmetic, so it should exist only once. The corner table and the calculation of u, v and the vertex move into an anonymous namespace in this source file. They cannot become members, because that would need declarations in the header, and they need nothing from the class except the position. The filled loop keeps its order of axes, sides and corners, including the reversed corners for the back side, so a lit light still sends the same vertices with the same normals.

Take a light at (2, 3, 4) drawn with size 0.5. Under the present lines, the square for axis 0 has the corners (2, 3.5, 4), (2, 3, 4.5), (2, 2.5, 4) and (2, 3, 3.5), sent once forwards and once in reverse, which makes 24 vertices over the three planes. With enabled true, that stays so. With enabled false, the same four corners form one loop, followed by a line from (2, 3.5, 4) to (2, 2.5, 4). The other two planes add lines along z and x, so the off marker takes 12 loop vertices and 6 line vertices.

Lines cover far fewer pixels than filled squares, so the off marker needs help to stay visible. DirectionalLight draws its squares with a size of only 0.01f, which makes this more than a matter of taste. I set the line width to 2 pixels and let an off marker emit its whole diffuse. For diffuse (1, 0.8, 0.6), the emission becomes (1, 0.8, 0.6, 0.3), while a lit light keeps (0.5, 0.4, 0.3, 0.3). A normal facing one way along the axis is enough for the lines, because the emission already carries the full colour from any direction.

The line width is new state for a marker, so it has to be restored as well. The present glPushAttrib mask covers the enable, current, lighting and depth groups, but not line state. Without GL_LINE_BIT, the width would leak into whatever lines are drawn next. Adding that bit to the mask is sufficient, because EndMarker is documented as restoring what BeginMarker saved. The width and emission are set in BeginMarker, so they also apply to anything else that a derived class draws as part of an off light's marker. I think that is right, since the whole marker should look consistent.

There is a choice between the enabled member and glIsEnabled(lightId). The member is the state that the light itself holds, and reading it needs no query to OpenGL. The two can probably differ when other code disables lights directly, for example around a pass that draws without lighting. Markers drawn at such a moment should not all turn into wires, so the member is the better source. The comment on DrawCrossedSquares should say so, because the choice is not obvious.

One consequence deserves attention: a light built from a bare light number starts disabled, so its marker is a wire shape until the light is switched on. That is the intended meaning. The calls in DirectionalLight, PositionalLight and SpotLight need no change, because they keep calling BeginMarker, DrawCrossedSquares and EndMarker with the same arguments. Whether an existing test samples pixels of a disabled light's marker still has to be checked.

A test should render both states of one light and read pixels back. A point inside a square, away from its edges and diagonals, should show the marker's colour when the light is enabled and the background when it is disabled. The centre should be coloured in both states. A second check should set a line width of its own, draw an off marker and confirm that GL_LINE_WIDTH has its earlier value after EndMarker. Switching the light back on should then bring the filled squares back, which shows that the shape follows the flag on each draw.

@@ -2,7 +2,8 @@
  * Light turns a LightSettings into calls on one OpenGL light number. Setup switches the light and
  * sends its gamma-scaled colours with no spot cone. UploadPosition must run after the camera's
  * matrix is loaded, since OpenGL transforms the position by the modelview matrix of that call. A
- * marker is drawn as BeginMarker, then DrawCrossedSquares, then EndMarker.
+ * marker is drawn as BeginMarker, then DrawCrossedSquares, then EndMarker; it is filled for a light
+ * that is on and a wire shape for one that is off.
  */
 #include "Graphics/Light.h"
 
@@ -10,6 +11,50 @@
 #include "Graphics/LightSettings.h"
 
 #include <GL/gl.h>
+
+namespace
+{
+
+// In pixels; the wires of a light that is off must stay visible from afar.
+const float OffLineWidth = 2.0f;
+
+// The corners of a marker's square along the two axes of its plane, in units of its half-diagonal.
+const float SquareCorners[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+
+// Sends one corner of the square around center that is perpendicular to axis.
+void SendCorner(const Math::Point& center, int axis, const float* corner, float size)
+{
+    // The two other axes span the square's plane: axis 0 gives u = 1, v = 2; axis 2 gives u = 0,
+    // v = 1.
+    const int u = (axis + 1) % 3;
+    const int v = (axis + 2) % 3;
+    GLfloat vertex[3] = {center[0], center[1], center[2]};
+    vertex[u] += corner[0] * size;
+    vertex[v] += corner[1] * size;
+    glVertex3fv(vertex);
+}
+
+// The outlines of the three squares, with a line along each axis so that they cross at center.
+void DrawWireSquares(const Math::Point& center, float size)
+{
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        GLfloat normal[3] = {0, 0, 0};
+        normal[axis] = 1.0f;
+        glNormal3fv(normal);
+        glBegin(GL_LINE_LOOP);
+        for (const auto& corner : SquareCorners)
+            SendCorner(center, axis, corner, size);
+        glEnd();
+        // One diagonal per square is enough: the other one belongs to a neighbouring square too.
+        glBegin(GL_LINES);
+        SendCorner(center, axis, SquareCorners[0], size);
+        SendCorner(center, axis, SquareCorners[2], size);
+        glEnd();
+    }
+}
+
+} // namespace
 
 Light::Light(const LightSettings& settings)
     : lightId(settings.lightId), enabled(settings.enabled), position(settings.position),
@@ -71,13 +116,17 @@
 
 void Light::BeginMarker() const
 {
-    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LIGHTING_BIT | GL_DEPTH_BUFFER_BIT);
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LIGHTING_BIT | GL_DEPTH_BUFFER_BIT |
+                 GL_LINE_BIT);
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_CULL_FACE);
     diffuse.Apply();
+    if (!enabled)
+        glLineWidth(OffLineWidth);
     // Half the diffuse, so the marker shows the light's colour even unlit: diffuse (1, 0.8, 0.6)
-    // gives emission (0.5, 0.4, 0.3, 0.3).
-    const GLfloat emission[] = {diffuse[0] * 0.5f, diffuse[1] * 0.5f, diffuse[2] * 0.5f, 0.3f};
+    // gives emission (0.5, 0.4, 0.3, 0.3). The thin wires of a light that is off emit all of it.
+    const float glow = enabled ? 0.5f : 1.0f;
+    const GLfloat emission[] = {diffuse[0] * glow, diffuse[1] * glow, diffuse[2] * glow, 0.3f};
     glMaterialfv(GL_FRONT, GL_EMISSION, emission);
 }
 
@@ -86,18 +135,19 @@
     glPopAttrib();
 }
 
-// One square of half-diagonal size in each axis plane through the position,
-// each drawn once facing either way.
+// One square of half-diagonal size in each axis plane through the position. A light that is on gets
+// them filled, each drawn once facing either way; one that is off gets wires. The light's own flag
+// decides, not the state of OpenGL, which other code may have changed for a while.
 void Light::DrawCrossedSquares(float size) const
 {
-    const float corners[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    if (!enabled)
+    {
+        DrawWireSquares(position, size);
+        return;
+    }
     glBegin(GL_QUADS);
     for (int axis = 0; axis < 3; ++axis)
     {
-        // The two other axes span the square's plane: axis 0 gives u = 1, v = 2; axis 2 gives u =
-        // 0, v = 1.
-        const int u = (axis + 1) % 3;
-        const int v = (axis + 2) % 3;
         for (const float side : {1.0f, -1.0f})
         {
             GLfloat normal[3] = {0, 0, 0};
@@ -107,11 +157,7 @@
             {
                 // The back side takes the corners in reverse, so its winding turns to match the
                 // negated normal.
-                const float* corner = corners[side > 0 ? i : 3 - i];
-                GLfloat vertex[3] = {position[0], position[1], position[2]};
-                vertex[u] += corner[0] * size;
-                vertex[v] += corner[1] * size;
-                glVertex3fv(vertex);
+                SendCorner(position, axis, SquareCorners[side > 0 ? i : 3 - i], size);
             }
         }
     }
